The engine tests drive the worker with one-line commands and with one command that is stuck in its first request. They have no command of several request-and-reply cycles, which is how a file transfer uses the worker. Cover such commands: a reply for each request, a request and a reply longer than the worker's buffer, a cycle that is refused, unanswered or cut off, a call without a connection or on a dropped one, and the keep-alive around a long command. The stuck-worker test should also cover getting stuck after answered cycles. All existing checks stay.

The worker drives each exchange through CDeviceCommand, and that interface is built for more than one line each way. IsActive asks for another request-and-reply cycle, IsRequestSent tells the worker whether BuildRequest still has pieces to give, and IsReplyComplete tells it when to stop receiving. CSimpleCommand, which the existing exchange tests use, sends one request line and takes at most one reply line, so it needs none of this repetition.

The only command class written in this file is StuckCommand, and it does not get past its first cycle either. Its BuildRequest blocks on the first call, its IsRequestSent and IsReplyComplete always give false, and its IsActive always gives true. A fault in going from one cycle to the next, or in asking for the next piece of a request, would therefore probably show up first in the upload or download tests, mixed with file handling.

I want a command that has several cycles and nothing else. Running UploadFile from here would bring in the package file and the current directory, and a failure would not say whether the engine or the transfer code is wrong. A small test command with a list of requests keeps the subject on the worker, and the stand-in device already allows a handler for any first word through SetHandler.

ScriptedCommand takes its requests and a piece size. BuildRequest copies the smallest of the piece size, the size the worker offers and what remains, and it sets the sent flag once the offset reaches the end of the request. OnReply collects bytes until it finds CR LF, stores the line and prepares the next request. A reply that does not begin with "i" makes the command give up.

The order in which the flags change matters. After a complete reply, IsReplyComplete has to stay true until the worker has left its receive step, so I clear it only in the next BuildRequest. IsRequestSent turns false at the same reply when more requests follow, and stays true when the script is finished or given up. In this way the worker is never invited to build a request past the end of the script. The members sit behind a mutex, because the test reads them on its own thread and a worker may still be running after a time-out.

Take the three requests "xpart 1", "xpart 2" and "xpart 3", each with CR LF. The first BuildRequest returns 9 and the request counts as sent, and the answer "i1" completes the first cycle while IsActive stays true. After "i3" there are three replies for three requests, IsActive gives false and IsSucceeded gives true. StuckCommand as it stands would block on its first call and give the device nothing at all.

For long data I let the request grow past three times CLodrixCtrl::kBufferSize, which is 12288 bytes. At 1000 bytes per piece that takes at least 13 calls of BuildRequest. A second run sets the piece size to the whole request, so only the size offered by the worker limits a piece. The reply is one line of more than 12288 characters, so it has to come in over several receives of at most 4096 bytes. I compare what the device recorded with the request itself, which pins both completeness and order.

I leave out a piece of length 0 in the middle of a request. The interface says that 0 sends nothing, but it does not say whether the worker then asks again, and a test should not settle that by guessing.

The failures belong in the second cycle, because a failure in the first is already like a failing one-line command. The device can refuse, stay silent, send half a line, or close with or without that half. In each of these cases Transact has to give -1, the connection has to close, and "xpart 3" must not reach the device. A one-line command on a new connection then shows that the control is usable again.

Without a connection the command must not be touched, so the piece count has to stay 0 after the time-out. The same object then runs on a real connection and gives exactly three pieces, which shows that the failed attempt left no trace in it.

The keep-alive needs two checks. When the device takes kPeriod, 200 ms, before each of three answers, the command lasts at least 600 ms. That is longer than kTransactionTimeoutMs, so this test raises the time-out to kBound. No "xnop" may arrive during the command, and the first one must come at least two periods after "xpart 3": one period for the delayed answer and one for the timer. The other check is a command on a connection that the device has dropped. It fails, but the Disconnected event belongs to a failed keep-alive only, so the counter stays 0 even while events are served afterwards.

For the stuck worker I derive StuckCommand from ScriptedCommand and block in its last request. With 0 answered cycles it blocks at once, exactly as it does now. With 2 answered cycles the worker has already exchanged two "xdate 2005/1/1" lines when it gets stuck, which is closer to a transfer held up by the file system. I use "xdate" because its reply must begin with "i", whereas "xnop" accepts any line, and because the test later sends "xtime" on the new connection.

That test becomes parameterised over 0 and 2, so its full name changes for anyone who filters by name, and it waits for kWorkerEndWaitMs twice instead of once. I accept the extra seconds, since the wait is the behaviour under test. Its present checks stay, and one more confirms that after the release the device has seen exactly as many of those lines as there were answered cycles.

The rest is small. The opening comment should mention commands of several cycles, and the file should include the standard headers for what it now uses directly, such as std::min, std::mutex and std::vector. Nothing outside the tests has to change, because the command interface, the device's handlers and the public m_pCommand already provide what these cases need.

@@ -1,11 +1,16 @@
-// Commands carried by the worker after the login, the keep-alive, and what happens when the
-// device goes away or a worker does not end.
+// Commands carried by the worker after the login, of one or of several request-and-reply
+// cycles, the keep-alive, and what happens when the device goes away or a worker does not end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ManualResetEvent.h"
 #include "platform/ThreadHandle.h"
@@ -18,6 +23,92 @@
 using standin::Activity;
 using standin::Behaviour;
 using standin::ClosePoint;
+using standin::Connection;
+
+// A command of several request-and-reply cycles, as a transfer is: it gives each request of
+// its script in pieces of at most pieceSize bytes, takes one reply line for each request, and
+// gives up at a reply that does not begin with "i".
+class ScriptedCommand : public CDeviceCommand {
+public:
+    explicit ScriptedCommand(std::vector<std::string> requests, std::size_t pieceSize = CLodrixCtrl::kBufferSize)
+        : requests_(std::move(requests)), pieceSize_(pieceSize)
+    {
+    }
+    bool IsSucceeded() override { return CyclesLeft() == 0 && !Read(gaveUp_); }
+    bool IsRequestSent() override { return Read(requestSent_); }
+    bool IsReplyComplete() override { return Read(replyComplete_); }
+    bool IsActive() override { return CyclesLeft() > 0 && !Read(gaveUp_); }
+    std::int32_t BuildRequest(char* buffer, std::int32_t size) override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const std::string& request = requests_.at(replies_.size());
+        const std::size_t length =
+            request.copy(buffer, std::min(pieceSize_, static_cast<std::size_t>(size)), offset_);
+        offset_ += length;
+        ++pieces_;
+        requestSent_ = offset_ == request.size();
+        replyComplete_ = false;
+        return static_cast<std::int32_t>(length);
+    }
+    void OnReply(const char* data, std::int32_t length) override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reply_.append(data, static_cast<std::size_t>(length));
+        const std::size_t end = reply_.find("\r\n");
+        if (end == std::string::npos)
+            return;
+        gaveUp_ = reply_.front() != 'i';
+        replies_.push_back(reply_.substr(0, end));
+        reply_.clear();
+        offset_ = 0;
+        replyComplete_ = true;
+        // The next request is still to be sent, when there is one.
+        requestSent_ = gaveUp_ || replies_.size() == requests_.size();
+    }
+
+    std::vector<std::string> Replies() const { return Read(replies_); }
+    // How often a piece of a request was asked for.
+    int Pieces() const { return Read(pieces_); }
+    std::size_t CyclesLeft() const { return requests_.size() - Replies().size(); }
+
+private:
+    template <typename T>
+    T Read(const T& member) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return member;
+    }
+
+    const std::vector<std::string> requests_;
+    const std::size_t pieceSize_;
+    mutable std::mutex mutex_;  // the worker's thread and the test's
+    std::vector<std::string> replies_;
+    std::string reply_;
+    std::size_t offset_ = 0;
+    int pieces_ = 0;
+    bool requestSent_ = false;
+    bool replyComplete_ = false;
+    bool gaveUp_ = false;
+};
+
+std::vector<std::string> ThreeParts()
+{
+    return {"xpart 1\r\n", "xpart 2\r\n", "xpart 3\r\n"};
+}
+
+// The device's handler for those: "xpart 1" is answered with "i1".
+void AnswerPart(Connection& connection, const std::string& line)
+{
+    connection.SendLine("i" + line.substr(std::string("xpart ").size()));
+}
+
+int TransactScript(CLodrixCtrl& ctrl, const std::shared_ptr<ScriptedCommand>& command)
+{
+    ctrl.m_pCommand = command;
+    const int result = ctrl.Transact();
+    ctrl.m_pCommand = nullptr;
+    return result;
+}
 
 // One-line commands on a live connection, with the device's answer.
 struct CommandCase {
@@ -99,6 +190,100 @@
     EXPECT_EQ(seen.accepted, 1);
 }
 
+TEST_F(EngineTest, CommandOfSeveralCyclesGetsAReplyForEachRequest)
+{
+    device.SetHandler("xpart", AnswerPart);
+    ASSERT_EQ(ctrl.Connect(), 1);
+    const auto command = std::make_shared<ScriptedCommand>(ThreeParts());
+    EXPECT_EQ(TransactScript(ctrl, command), 1);
+    EXPECT_EQ(command->Replies(), (std::vector<std::string>{"i1", "i2", "i3"}));
+    const Activity seen = device.Snapshot();
+    ASSERT_EQ(seen.lines.size(), 5u);
+    EXPECT_EQ(seen.lines[2].text, "xpart 1");
+    EXPECT_EQ(seen.lines[3].text, "xpart 2");
+    EXPECT_EQ(seen.lines[4].text, "xpart 3");
+    // The same connection carries the next command.
+    EXPECT_EQ(TransactOne("1:2:3", CSimpleCommand::kTime), 1);
+    EXPECT_EQ(device.Snapshot().accepted, 1);
+}
+
+TEST_F(EngineTest, RequestAndReplyLongerThanTheBufferPassWhole)
+{
+    constexpr std::size_t kLong = 3 * CLodrixCtrl::kBufferSize;
+    std::string request = "xmany\r\n";
+    for (int i = 1; request.size() <= kLong; ++i)
+        request += "line " + std::to_string(i) + "\r\n";
+    request += "xend\r\n";
+    const std::string reply = "i" + std::string(kLong, 'r');
+    device.SetHandler("xmany", [reply](Connection& connection, const std::string&) {
+        while (const auto line = connection.ReadLine()) {
+            if (*line == "xend") {
+                connection.SendLine(reply);
+                return;
+            }
+        }
+    });
+    ASSERT_EQ(ctrl.Connect(), 1);
+
+    // In small pieces, then in pieces as large as the worker takes.
+    for (const std::size_t pieceSize : {std::size_t{1000}, request.size()}) {
+        const auto command = std::make_shared<ScriptedCommand>(std::vector<std::string>{request}, pieceSize);
+        EXPECT_EQ(TransactScript(ctrl, command), 1);
+        EXPECT_GE(command->Pieces() * pieceSize, request.size());
+        EXPECT_TRUE(command->Replies() == std::vector<std::string>{reply});
+    }
+    const Activity seen = device.Snapshot();
+    std::string received;
+    for (std::size_t i = 2; i < seen.lines.size(); ++i)
+        received += seen.lines[i].text + "\r\n";
+    EXPECT_TRUE(received == request + request);
+}
+
+// What the device does with the second of three requests.
+struct BrokenCycleCase {
+    const char* name;
+    std::function<void(Connection&)> onSecond;
+};
+
+std::ostream& operator<<(std::ostream& out, const BrokenCycleCase& c)
+{
+    return out << c.name;
+}
+
+class BrokenCycleTest : public EngineTest, public ::testing::WithParamInterface<BrokenCycleCase> {};
+
+TEST_P(BrokenCycleTest, EndsTheCommandAndTheConnectionAtThatCycle)
+{
+    device.SetHandler("xpart", [c = GetParam()](Connection& connection, const std::string& line) {
+        if (line == "xpart 2")
+            c.onSecond(connection);
+        else
+            AnswerPart(connection, line);
+    });
+    ASSERT_EQ(ctrl.Connect(), 1);
+    EXPECT_EQ(TransactScript(ctrl, std::make_shared<ScriptedCommand>(ThreeParts())), -1);
+    EXPECT_FALSE(ctrl.IsConnected());
+    EXPECT_TRUE(device.WaitForClosed(1, kBound));
+    EXPECT_TRUE(device.Snapshot().HasLine("xpart 2"));
+    EXPECT_FALSE(device.Snapshot().HasLine("xpart 3"));
+
+    ASSERT_EQ(ctrl.Connect(), 1);
+    EXPECT_EQ(TransactOne("", CSimpleCommand::kNop), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cycles, BrokenCycleTest,
+    ::testing::Values(BrokenCycleCase{"Refused", [](Connection& c) { c.SendLine("eNo"); }},
+                      BrokenCycleCase{"Unanswered", [](Connection&) {}},
+                      BrokenCycleCase{"HalfAnswered", [](Connection& c) { c.SendRaw("i2"); }},
+                      BrokenCycleCase{"Closed", [](Connection& c) { c.Close(); }},
+                      BrokenCycleCase{"ClosedMidReply",
+                                      [](Connection& c) {
+                                          c.SendRaw("i2");
+                                          c.Close();
+                                      }}),
+    [](const ::testing::TestParamInfo<BrokenCycleCase>& info) { return std::string(info.param.name); });
+
 class NotConnectedTest : public EngineTest, public ::testing::WithParamInterface<std::int32_t> {};
 
 TEST_P(NotConnectedTest, CommandWaitsTheWholeTimeoutAndFails)
@@ -123,6 +308,18 @@
     ctrl.Disconnect();
     EXPECT_EQ(TransactOne("", CSimpleCommand::kReboot), -1);
     EXPECT_FALSE(device.Snapshot().HasLine("xreboot"));
+}
+
+TEST_F(EngineTest, CommandOfSeveralCyclesIsNotBegunWithoutAConnection)
+{
+    device.SetHandler("xpart", AnswerPart);
+    const auto command = std::make_shared<ScriptedCommand>(ThreeParts());
+    EXPECT_EQ(TransactScript(ctrl, command), -1);
+    EXPECT_EQ(command->Pieces(), 0);
+    // Untouched, it can still be run once there is a connection.
+    ASSERT_EQ(ctrl.Connect(), 1);
+    EXPECT_EQ(TransactScript(ctrl, command), 1);
+    EXPECT_EQ(command->Pieces(), 3);
 }
 
 // ---- the keep-alive ----
@@ -173,6 +370,23 @@
     EXPECT_EQ(disconnectedEvents, 0);
 }
 
+TEST_F(KeepAliveTest, ComesOnePeriodAfterTheLastCycleOfALongCommand)
+{
+    // Every cycle takes a period, so the whole command needs more than the usual time-out.
+    ctrl.SetTransactionTimeout(static_cast<std::int32_t>(kBound.count()));
+    device.SetHandler("xpart", [](Connection& connection, const std::string& line) {
+        std::this_thread::sleep_for(kPeriod);
+        AnswerPart(connection, line);
+    });
+    ASSERT_EQ(ctrl.Connect(), 1);
+    ASSERT_EQ(TransactScript(ctrl, std::make_shared<ScriptedCommand>(ThreeParts())), 1);
+    EXPECT_FALSE(device.Snapshot().HasLine("xnop"));
+    ASSERT_TRUE(AwaitKeepAlives(1));
+    const Activity seen = device.Snapshot();
+    EXPECT_GE(TimeOf(seen, "xnop") - TimeOf(seen, "xpart 3"), kPeriod * 2);
+    EXPECT_EQ(disconnectedEvents, 0);
+}
+
 TEST_F(KeepAliveTest, NoneWithoutEventsBeingServedOrAfterDisconnect)
 {
     ASSERT_EQ(ctrl.Connect(), 1);
@@ -232,6 +446,19 @@
     EXPECT_EQ(TransactOne("1:2:3", CSimpleCommand::kTime), 1);
 }
 
+TEST_F(KeepAliveTest, CommandOnADroppedConnectionFailsWithoutRaisingDisconnected)
+{
+    device.SetHandler("xpart", AnswerPart);
+    ASSERT_EQ(ctrl.Connect(), 1);
+    device.DropConnections();
+    ASSERT_TRUE(device.WaitForClosed(1, kBound));
+    EXPECT_EQ(TransactScript(ctrl, std::make_shared<ScriptedCommand>(ThreeParts())), -1);
+    EXPECT_FALSE(ctrl.IsConnected());
+    PumpFor(kPeriod * 3);
+    EXPECT_EQ(disconnectedEvents, 0);
+    EXPECT_FALSE(device.Snapshot().HasLine("xnop"));
+}
+
 TEST_F(KeepAliveTest, ConnectAfterABrokenConnectionStartsANewWorker)
 {
     ASSERT_EQ(ctrl.Connect(), 1);
@@ -249,27 +476,37 @@
 
 // A command whose request is stuck far longer than the wait for a worker, as a call stuck in
 // the file system would be, until the test releases it. It records every call made into it
-// after the stuck one has returned.
-class StuckCommand : public CDeviceCommand {
+// after the stuck one has returned. The stuck request is its last; the given number of
+// ordinary cycles comes before it.
+class StuckCommand : public ScriptedCommand {
 public:
     static constexpr std::uint32_t kStuckMs = 30000;
-
-    StuckCommand(std::shared_ptr<platform::ManualResetEvent> release, std::shared_ptr<std::atomic<int>> callsAfter)
-        : release_(std::move(release)), callsAfterReturn_(std::move(callsAfter))
-    {
-    }
-    bool IsSucceeded() override { return Note(false); }
-    bool IsRequestSent() override { return Note(false); }
-    bool IsReplyComplete() override { return Note(false); }
-    bool IsActive() override { return Note(true); }
-    std::int32_t BuildRequest(char*, std::int32_t) override
-    {
+    static constexpr const char* kLine = "xdate 2005/1/1";
+
+    StuckCommand(std::size_t cyclesBefore, std::shared_ptr<platform::ManualResetEvent> release,
+                 std::shared_ptr<std::atomic<int>> callsAfter)
+        : ScriptedCommand(std::vector<std::string>(cyclesBefore + 1, std::string(kLine) + "\r\n")),
+          release_(std::move(release)), callsAfterReturn_(std::move(callsAfter))
+    {
+    }
+    bool IsSucceeded() override { return Note(ScriptedCommand::IsSucceeded()); }
+    bool IsRequestSent() override { return Note(ScriptedCommand::IsRequestSent()); }
+    bool IsReplyComplete() override { return Note(ScriptedCommand::IsReplyComplete()); }
+    bool IsActive() override { return Note(ScriptedCommand::IsActive()); }
+    std::int32_t BuildRequest(char* buffer, std::int32_t size) override
+    {
+        if (CyclesLeft() > 1)
+            return ScriptedCommand::BuildRequest(buffer, size);
         entered.Set();
         release_->Wait(kStuckMs);
         returned = true;
         return 0;
     }
-    void OnReply(const char*, std::int32_t) override { Note(false); }
+    void OnReply(const char* data, std::int32_t length) override
+    {
+        Note(false);
+        ScriptedCommand::OnReply(data, length);
+    }
 
     platform::ManualResetEvent entered;
     std::atomic<bool> returned{false};
@@ -286,7 +523,10 @@
     std::shared_ptr<std::atomic<int>> callsAfterReturn_;
 };
 
-TEST_F(EngineTest, WorkerThatDoesNotEndIsLetGoAndTheControlConnectsAgain)
+// The parameter: how many cycles are answered before the worker gets stuck.
+class StuckWorkerTest : public EngineTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(StuckWorkerTest, WorkerThatDoesNotEndIsLetGoAndTheControlConnectsAgain)
 {
     const int threadsBefore = platform::ThreadHandle::RunningThreads();
     auto release = std::make_shared<platform::ManualResetEvent>();
@@ -294,7 +534,7 @@
     std::weak_ptr<StuckCommand> watched;
     ASSERT_EQ(ctrl.Connect(), 1);
     {
-        auto stuck = std::make_shared<StuckCommand>(release, callsAfterReturn);
+        auto stuck = std::make_shared<StuckCommand>(GetParam(), release, callsAfterReturn);
         watched = stuck;
         ctrl.m_pCommand = stuck;
         const auto started = std::chrono::steady_clock::now();
@@ -324,10 +564,13 @@
     EXPECT_TRUE(PumpUntil([&] { return watched.expired(); }, kBound));
     EXPECT_TRUE(device.WaitForClosed(1, kBound));
     EXPECT_EQ(callsAfterReturn->load(), 0);
+    EXPECT_EQ(device.Snapshot().CountLines(StuckCommand::kLine), static_cast<int>(GetParam()));
     EXPECT_TRUE(ctrl.IsConnected());
     EXPECT_EQ(ctrl.Disconnect(), 1);
     EXPECT_TRUE(PumpUntil([&] { return platform::ThreadHandle::RunningThreads() == threadsBefore; }, kBound));
 }
 
+INSTANTIATE_TEST_SUITE_P(CyclesBefore, StuckWorkerTest, ::testing::Values(std::size_t{0}, std::size_t{2}));
+
 }  // namespace
 }  // namespace enginetest
